The document tests say little about which file a document belongs to. One test watches the signal that reports a file as used, and it ignores the path reported for the open. Save As from a titled document and detaching a document from its file have no tests. A slip there could make Save overwrite the wrong file, or report a file as used that was never opened. Please cover the reported paths for a successful open and save, an oversized file, an unopenable path and a failed save, plus Save As and detaching.

The document carries two pieces of state that decide where the user's bytes go next: the path it belongs to, and the FileUsed signal that tells the rest of the program a file was opened or saved. CHalvexDoc declares that signal as meaning exactly this. The tests should therefore pin when it fires and when it stays quiet, and how the path moves.

At present the round-trip test makes a QSignalSpy on FileUsed, opens source.dat and saves to copy.dat. It then checks that the count is 2 and that the second emission carries the copy's path. The first emission is only counted. If the open reported an empty string or some other path, the count would still be 2 and the test would pass.

The failure tests have a related gap. After the refused open of the oversized file, the neighbouring checks look at the message box. The same holds right after the failed open of a missing file or folder, and right after the failed save below current.txt. None of these places watches FileUsed, so an implementation that emitted the signal before it had read or written anything would go unnoticed. A receiver such as a recent-file list would probably then offer a file that cannot be opened.

Two operations lack a test of their own. OnFileSaveAs on a document that already has a file must ask for a name anyway and move the document to the new file. DetachFromFile exists for transfers that replace the text: the path is forgotten and the title becomes Untitled, so that a later Save asks instead of writing the transfer over the old file. If either is wrong the user loses data, which makes both worth an explicit case.

For the signal I want to compare whole lists of paths rather than a count plus selected elements. A small static helper, UsedPaths, turns a spy into a QStringList with one entry per emission, in order. A single QCOMPARE then covers the number, the order and the values, and an unexpected emission makes the comparison fail. Writing used.at(n).at(0).toString() in every test would also work, but it is noisy and needs a separate count each time.

With that helper, the round-trip test compares against a list of source and copy. If the open emitted an empty path, the present lines would see a count of 2 and a correct second entry, and pass. The new comparison sees an empty string followed by copy.dat's path where it expects source.dat's path first, and fails. The old count and the old check of the second path are both contained in this comparison, so nothing is lost. The expected list needs its own parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces.

In the failure tests, the position of the spy matters. MakeModifiedDocument opens current.txt successfully, and that open rightly emits FileUsed. A spy made before that call would hold one path and the expected empty list would be wrong. I therefore create each spy after the document has been prepared and just before the call that must fail. The expected list is then empty, and no subtraction is needed.

The unopenable path and the failed save also get a check of GetPathName. A title alone is not enough, because a title shows only a file name while Save writes to the path. If a failed save to current.txt/below.txt left that path in the document, every later Save would aim at a place that cannot be written. After the failure the path must still be that of current.txt. The comment above the failed open lists what stays as before, so it should mention the path too.

The oversized file is different, since a refused open there discards the modified document and leaves a new one. I add only the signal check at that place, because the rule about keeping the old path does not apply to it. The file was found but not opened, so it should not be reported as used.

The Save As case starts from MakeModifiedDocument("text"), so current.txt holds text while the editor holds text!. ScriptedFileChooser returns an empty path when its queue is empty, which stands for a cancel. After the cancelled Save As, the document must still belong to current.txt, still be modified, and have reported nothing. With second.txt queued, the next Save As writes text! there, current.txt keeps text, and FileUsed has been emitted once with the second path. The path and the title follow, and the modified flag is cleared.

I then type one more exclamation mark and use the plain Save. The chooser must not be asked a third time, second.txt must hold text!! and current.txt must still hold text. This step is the one that proves the document really moved, because a correct title with a stale path would pass the earlier title check and then overwrite the first file here. I leave out FileUsed for this repeated save, since the list has already answered the question this case asks.

The detach case begins from the same state. After DetachFromFile the path is empty, the title is Untitled, the text is still text!, the modified flag is still set and the file on disk still holds text. No path is reported, because letting go of a file is not using it. Save must then ask for a name, proposing Untitled, and write text! to the chosen detached.txt while current.txt stays at text. If the detach changed only the title, Save would write text! into current.txt without asking, and both the chooser count and the file content would show it.

DetachFromFile is also documented to leave the modified flag unchanged, and a document that starts out modified checks only half of that. An implementation that always set the flag would pass. After the save has cleared the flag, I detach once more and expect the document to be untitled and still unmodified. Doing this at the end of the same test avoids a second fixture for one line of difference.

Everything here rests on the public interface of the document and on the recorder and chooser that the tests already use, so no production code has to change. I considered driving the detach through the view, as a transfer does, but that would mix in the view's thread handling, while the rule about paths belongs to the document. The opening comment of the file should name this subject as well, so that a reader looking for the path rules knows where they are checked.

@@ -1,4 +1,5 @@
-// Opening and saving documents byte for byte, the size limit, failures and the save prompt.
+// Opening and saving documents byte for byte, the size limit, failures, the save prompt, and which
+// file a document belongs to and reports as used.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
     std::unique_ptr<CHalvexView> view_;
 
     QString Path(const QString& name) const { return dir_->filePath(name); }
+    // The paths FileUsed has carried since the spy was made, one per emission and in order.
+    static QStringList UsedPaths(const QSignalSpy& used) {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : used) paths.push_back(arguments.at(0).toString());
+        return paths;
+    }
     // A document with unsaved typing, titled after an opened file.
     void MakeModifiedDocument(const std::string& text) {
         // The file keeps the given text while the editor ends up with that text plus !, so tests
@@ -94,10 +101,9 @@
         QCOMPARE(ReadBytes(copy), bytes.toStdString());
         QCOMPARE(doc_->GetTitle(), QStringLiteral("copy.dat"));
         QCOMPARE(doc_->GetPathName(), copy);
-        // FileUsed is emitted once for the open and once for the save, and the second emission
-        // carries the copy's path.
-        QCOMPARE(used.count(), 2);
-        QCOMPARE(used.at(1).at(0).toString(), copy);
+        // FileUsed is emitted once for the open and once for the save, each time with the path of
+        // the file that was opened or written.
+        QCOMPARE(UsedPaths(used), (QStringList{source, copy}));
     }
 
     void bytesAfterANulAreDropped() {
@@ -123,7 +129,10 @@
         // The document is made modified first. The refused open discards it and leaves an empty
         // untitled one, unlike a missing file, which leaves it untouched.
         MakeModifiedDocument("before");
+        QSignalSpy used(doc_.get(), &CHalvexDoc::FileUsed);
         QVERIFY(!doc_->OnOpenDocument(tooLarge));
+        // A file that was refused does not count as used.
+        QCOMPARE(UsedPaths(used), QStringList());
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("The file is too large to open.")});
         QCOMPARE(boxes.shown[0].caption, QStringLiteral("Halvex"));
         QCOMPARE(int(boxes.shown[0].buttons), int(BoxButtons::Ok));
@@ -147,8 +156,13 @@
         QDir(dir_->path()).mkdir(QStringLiteral("folder"));
         MakeModifiedDocument("current");
         BoxRecorder boxes;
-        // One box names the path, and the modified text, title and flags stay exactly as before.
+        // The spy is made after the helper, whose own open of current.txt is rightly reported.
+        QSignalSpy used(doc_.get(), &CHalvexDoc::FileUsed);
+        // One box names the path, and the modified text, path, title and flags stay exactly as
+        // before.
         QVERIFY(!doc_->OnOpenDocument(Path(name)));
+        QCOMPARE(UsedPaths(used), QStringList());
+        QCOMPARE(doc_->GetPathName(), Path(QStringLiteral("current.txt")));
         QCOMPARE(boxes.shown.size(), std::size_t{1});
         QVERIFY(boxes.shown[0].text.contains(Path(name)));
         QCOMPARE(boxes.shown[0].caption, QStringLiteral("Halvex"));
@@ -163,7 +177,11 @@
         BoxRecorder boxes;
         // A path below a regular file cannot be written by anyone.
         const QString impossible = Path(QStringLiteral("current.txt/below.txt"));
+        QSignalSpy used(doc_.get(), &CHalvexDoc::FileUsed);
         QVERIFY(!doc_->OnSaveDocument(impossible));
+        // The document still belongs to the file it was opened from, so the next Save goes there.
+        QCOMPARE(UsedPaths(used), QStringList());
+        QCOMPARE(doc_->GetPathName(), Path(QStringLiteral("current.txt")));
         QCOMPARE(boxes.shown.size(), std::size_t{1});
         QVERIFY(boxes.shown[0].text.contains(impossible));
         QCOMPARE(view_->GetEditorText(), std::string("unsaved!"));
@@ -251,6 +269,72 @@
         QCOMPARE(chooser.asked.size(), std::size_t{2});
     }
 
+    void saveAsMovesTheDocumentToTheNewFile() {
+        ScriptedFileChooser chooser;
+        const QString first = Path(QStringLiteral("current.txt"));
+        const QString second = Path(QStringLiteral("second.txt"));
+        MakeModifiedDocument("text");
+        QSignalSpy used(doc_.get(), &CHalvexDoc::FileUsed);
+
+        // Save As asks although the document has a file; cancelling leaves it with that file.
+        doc_->OnFileSaveAs();
+        QCOMPARE(chooser.asked.size(), std::size_t{1});
+        QCOMPARE(int(chooser.asked[0].kind), int(FileDialogKind::SaveAs));
+        QCOMPARE(doc_->GetPathName(), first);
+        QVERIFY(doc_->IsModified());
+        QCOMPARE(UsedPaths(used), QStringList());
+
+        // Given a path, the text goes there and the first file keeps its old content.
+        chooser.paths = {second};
+        doc_->OnFileSaveAs();
+        QCOMPARE(chooser.asked.size(), std::size_t{2});
+        QCOMPARE(ReadBytes(second), std::string("text!"));
+        QCOMPARE(ReadBytes(first), std::string("text"));
+        QCOMPARE(doc_->GetPathName(), second);
+        QCOMPARE(doc_->GetTitle(), QStringLiteral("second.txt"));
+        QVERIFY(!doc_->IsModified());
+        QCOMPARE(UsedPaths(used), QStringList{second});
+
+        // A plain Save now writes the second file, without asking and without touching the first.
+        QTest::keyClicks(view_->Editor(), QStringLiteral("!"));
+        QVERIFY(doc_->DoFileSave());
+        QCOMPARE(chooser.asked.size(), std::size_t{2});
+        QCOMPARE(ReadBytes(second), std::string("text!!"));
+        QCOMPARE(ReadBytes(first), std::string("text"));
+    }
+
+    void aDetachedDocumentAsksForANameAgain() {
+        ScriptedFileChooser chooser;
+        const QString first = Path(QStringLiteral("current.txt"));
+        const QString other = Path(QStringLiteral("detached.txt"));
+        MakeModifiedDocument("text");
+        QSignalSpy used(doc_.get(), &CHalvexDoc::FileUsed);
+
+        // Only the tie to the file goes: the text, the modified flag and the file itself stay.
+        doc_->DetachFromFile();
+        QVERIFY(doc_->GetPathName().isEmpty());
+        QCOMPARE(doc_->GetTitle(), QStringLiteral("Untitled"));
+        QCOMPARE(view_->GetEditorText(), std::string("text!"));
+        QVERIFY(doc_->IsModified());
+        QCOMPARE(ReadBytes(first), std::string("text"));
+        QCOMPARE(UsedPaths(used), QStringList());
+
+        // Save asks for a name instead of writing over the file the text came from.
+        chooser.paths = {other};
+        QVERIFY(doc_->DoFileSave());
+        QCOMPARE(chooser.asked.size(), std::size_t{1});
+        QCOMPARE(chooser.asked[0].proposed, QStringLiteral("Untitled"));
+        QCOMPARE(ReadBytes(other), std::string("text!"));
+        QCOMPARE(ReadBytes(first), std::string("text"));
+        QCOMPARE(doc_->GetPathName(), other);
+        QCOMPARE(UsedPaths(used), QStringList{other});
+
+        // Detaching a saved document does not make it modified.
+        doc_->DetachFromFile();
+        QVERIFY(doc_->GetPathName().isEmpty());
+        QVERIFY(!doc_->IsModified());
+    }
+
     void theSavePromptFollowsTheAnswer() {
         ScriptedFileChooser chooser;
         BoxRecorder boxes;
